A window's saved place can bring it back where the user cannot see it. Closing a window that lies wholly past the desktop's right edge saves a zero or negative width, and the next start leaves it out there. A width cut to a sliver at that edge makes the window grow off the desktop when it is shown, and with screens of different sizes a saved place can lie in an area that belongs to no screen. A window that is not restored maximised should come back at least partly in view, and saved sizes should stay usable. Settings already holding a bad size should recover too.

WindowSizeSettingsStore computes a right edge as the smaller of x() + width() and the desktop's right end, then writes that edge minus x() as "Width". This cuts off the part of the window that hangs over the right side. It assumes that the window starts left of that edge, and nothing checks that it does.

Take a 1920x1080 desktop at 0,0 and a window at x 2000 with width 400. The right edge becomes min(2400, 1920), which is 1920, and the stored width is 1920 - 2000, so -80. At x 1920 exactly, the stored width is 0. Such a position can arise when a second screen goes away while the window is still on it.

The restore side does not repair this. The stored rectangle has x 2000 and width -80, and QRect puts its right edge at 2000 - 80 - 1, which is 1919. ClampToDesktop compares that edge with desktop.right(), also 1919, so it sees nothing to move. The left edge is only compared with the left side of the desktop. The result stays at x 2000 with a negative width, and resize and move apply it as it is.

There is a milder form of the same problem. A window at x 1915 with width 400 is stored with width 5. That is a valid rectangle inside the desktop, so it comes back at x 1915. Once the window is shown, its layout or its own minimum probably forces it to a real width, say 300, and nearly all of that lies past the edge. The restore has to clamp the size the window will really have, not the size that was saved.

The third case comes from what the desktop rectangle means. DesktopRect returns availableVirtualGeometry, which is one bounding rectangle around the screens. With a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0, that rectangle is 3200x1080, and the area under the smaller screen belongs to no screen. A stored 600x250 rectangle at 2300,800 passes the clamp untouched, although the second screen ends at y 719 and the window is invisible.

On the store side, I keep the cut for a window that starts inside the desktop, since ldialog.h describes the stored right edge as clamped to the desktop's. A window at x 1800 with width 400 must therefore still store width 120. Only when the left edge is past desktop.right() do I pass the rectangle through ClampToDesktop before writing it. The window at x 2000 is then stored as x 1520 with width 400, so it keeps its size and its right edge is the desktop's. In that one case "Y" and "Height" are brought inside the desktop as well.

Fixing the store alone is not enough, because settings written earlier can already hold a width of -80. An integer without leading digits also reads as 0, so a hand-edited value can give an empty rectangle too. RepairStoredRect therefore runs right after the four values are read. It takes the default width or height for whichever dimension is not positive and keeps the other one, then clamps the result. With a default width of 500, a stored 2000,100 with size -80x300 becomes 1420,100 with size 500x300.

I considered putting that repair inside ClampToDesktop. It is a public static function, however, and it has no default size to fall back on, so it could only invent one. It is better to state in its comment that the rectangle must have a positive size, and to give it one beforehand. A rectangle that already has a positive size comes out of RepairStoredRect exactly as it went in.

The repair happens before the "Maximized" check, so both branches benefit. With a record whose stored width is not positive, the maximised branch would otherwise hand setGeometry a rectangle with no usable width, and un-maximising would go back to that. For a usable record I leave this branch alone: the declared behaviour is that un-maximising returns to the stored rectangle, so I do not clamp it there. This is why the goal of being in view is limited to windows that are not restored maximised.

For the smallest size, SmallestSize follows the rule Qt itself applies to a top-level layout: an explicitly set minimum wins, and otherwise the layout's minimumSizeHint counts. Using minimumSize() alone would probably miss most dialogs, because a layout normally sets it only when it is activated, which can be after InitDialog. Without a layout or a set minimum, the hint is -1 and expandedTo leaves the stored size alone. One consequence is that a size saved below the smallest one is already enlarged at restore, instead of when the window is shown. In the sliver example with a smallest width of 300, the window now lands at x 1620.

For the screens, PlaceInView clamps to the whole desktop first, as today, and then asks whether any screen's availableGeometry intersects the result. Only if none does, it clamps again to the primary screen. The window at 2300,800 then moves to x 1320 and keeps y 800, since its bottom edge at 1049 fits on the first screen. Clamping every window to a single screen would be simpler, but it would pull back windows that a user deliberately spreads over two screens.

The intersection test accepts a window of which only a small part is visible. I accept that, because deciding how much must show would need a threshold, and a user who leaves a window half in such a gap may want it there. With a single screen, the bounding rectangle and the screen's available area are the same, so the second clamp never changes anything. Without any screen, the function returns the first clamp, which then works on the 640 by 480 area that DesktopRect falls back to.

The key names and the text format in the settings stay as they are, so existing settings keep working. The main dialog stores and restores its window through these two functions, so it gets the new behaviour without any change of its own. I reuse std::any_of from the algorithm header that is already included, and I include QList and QSize because the helpers now name those types directly.

A test should move a dialog past DesktopRect().right(), store it, and expect a positive "Width" and an "X" inside the desktop. Another should write "Width" as -80 with an "X" beyond the edge and check that the restored rectangle lies inside the desktop, once plainly and once with "Maximized" set. A third should give the dialog a minimum width, store a sliver at the right edge, and check that the whole window fits. The existing cut at the right edge should be pinned next to these, so that a partly overhanging window still stores its visible width. The gap between screens needs two screens of different heights, so it probably has to be checked by hand unless the test platform can be configured that way.

@@ -4,7 +4,9 @@
  * LDialog runs modally through exec, while LKeyDialog runs its own QEventLoop and filters key
  * events application-wide. Both share open_, which is set at the start of DoModal or Open and
  * cleared once by EndDialog, the method that also runs DestroyDialog. Buttons, the close button
- * and accept/reject all go through Command, so CmOk and CmCancel can refuse.
+ * and accept/reject all go through Command, so CmOk and CmCancel can refuse. A window that is not
+ * restored maximised comes back where at least part of it is on a screen, whatever the settings
+ * hold.
  */
 #include "ui/qt/ldialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -114,6 +118,47 @@
   control->setToolTip(tip);
 }
 
+namespace {
+
+// A stored rectangle with a positive size is returned as it is. Otherwise the width or height that
+// is not positive is taken from default_rect, and the result is moved onto the desktop.
+// Example: 2000,100 with size -80x300 and a default width of 500 gives 1420,100 with size 500x300
+// on a 0,0 1920x1080 desktop.
+QRect RepairStoredRect(QRect stored, const QRect& default_rect, const QRect& desktop) {
+  if (!stored.isEmpty()) return stored;
+  if (stored.width() <= 0) stored.setWidth(default_rect.width());
+  if (stored.height() <= 0) stored.setHeight(default_rect.height());
+  return LDialog::ClampToDesktop(stored, desktop);
+}
+
+// The smallest size the window takes once it is shown: a minimum set on the window wins over the
+// one its layout asks for. Without either the hint is -1, which limits nothing.
+QSize SmallestSize(const QWidget& window) {
+  const QSize minimum = window.minimumSize();
+  const QSize hint = window.minimumSizeHint();
+  return QSize(minimum.width() > 0 ? minimum.width() : hint.width(),
+               minimum.height() > 0 ? minimum.height() : hint.height());
+}
+
+// rect clamped to the desktop, and to the primary screen when no screen shows any of it there. The
+// desktop is the bounding rectangle of the screens, so with screens of different sizes some of it
+// belongs to none.
+// Example: with screens 0,0 1920x1080 and 1920,0 1280x720, a 600x250 rect at 2300,800 is inside the
+// desktop but below the second screen, and so it moves to 1320,800.
+QRect PlaceInView(const QRect& rect, const QRect& desktop) {
+  const QRect placed = LDialog::ClampToDesktop(rect, desktop);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return placed;
+  const bool in_view =
+      std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+        return screen->availableGeometry().intersects(placed);
+      });
+  if (in_view) return placed;
+  return LDialog::ClampToDesktop(placed, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+}  // namespace
+
 QRect LDialog::DesktopRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 640 by 480 area at the origin is used.
@@ -122,7 +167,8 @@
 
 // Example: on a 0,0 1920x1080 desktop, a 400-wide rect at x 1800 keeps its width, its right edge
 // 2199 passes 1919, and so it moves to x 1520. Width and height are capped first, so the later
-// moves cannot push it out the other side.
+// moves cannot push it out the other side. rect must have a positive size: one at x 2000 with
+// width -80 has its right edge at 1919 and would stay at x 2000.
 QRect LDialog::ClampToDesktop(QRect rect, const QRect& desktop) {
   rect.setWidth(std::min(rect.width(), desktop.width()));
   rect.setHeight(std::min(rect.height(), desktop.height()));
@@ -134,17 +180,24 @@
 }
 
 void LDialog::WindowSizeSettingsRestore(const char* section, const QRect& default_rect) {
-  const QRect stored(SettingsReadInt(section, "X", default_rect.x()),
-                     SettingsReadInt(section, "Y", default_rect.y()),
-                     SettingsReadInt(section, "Width", default_rect.width()),
-                     SettingsReadInt(section, "Height", default_rect.height()));
+  const QRect desktop = DesktopRect();
+  const QRect stored =
+      RepairStoredRect(QRect(SettingsReadInt(section, "X", default_rect.x()),
+                             SettingsReadInt(section, "Y", default_rect.y()),
+                             SettingsReadInt(section, "Width", default_rect.width()),
+                             SettingsReadInt(section, "Height", default_rect.height())),
+                       default_rect, desktop);
   if (SettingsReadBool(section, "Maximized", false)) {
-    // The normal rectangle is the stored one, so that un-maximising goes back to it.
+    // The normal rectangle is the stored one (repaired if its size was unusable), so that
+    // un-maximising goes back to it.
     setGeometry(stored);
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
-  const QRect rect = ClampToDesktop(stored, DesktopRect());
+  // The window grows to its smallest size when shown, so that size is the one to keep in view.
+  // Example: x 1915 and width 5 with a smallest width of 300 give x 1620 on a 1920-wide desktop.
+  const QSize size = stored.size().expandedTo(SmallestSize(*this));
+  const QRect rect = PlaceInView(QRect(stored.topLeft(), size), desktop);
   resize(rect.size());
   move(rect.topLeft());
 }
@@ -158,14 +211,21 @@
   if (isMinimized()) return;
   SettingsWriteBool(section, "Maximized", false);
   const QRect desktop = DesktopRect();
-  const int left = x();
-  // Example: x 1800 and width 400 on a 1920-wide desktop at 0 give right 1920, so the stored width
-  // is 120.
-  const int right = std::min(x() + width(), desktop.x() + desktop.width());
-  SettingsWriteInt(section, "X", left);
-  SettingsWriteInt(section, "Y", y());
-  SettingsWriteInt(section, "Width", right - left);
-  SettingsWriteInt(section, "Height", height());
+  QRect rect(pos(), size());
+  if (rect.left() > desktop.right()) {
+    // Wholly past the right edge, cutting the window there would leave no width, so it is stored
+    // moved back inside. Example: x 2000 and width 400 on a 1920-wide desktop at 0 are stored as
+    // x 1520 and width 400.
+    rect = ClampToDesktop(rect, desktop);
+  } else {
+    // Example: x 1800 and width 400 on a 1920-wide desktop at 0 give a right edge of 1919, the
+    // last column, so the stored width is 120.
+    rect.setRight(std::min(rect.right(), desktop.right()));
+  }
+  SettingsWriteInt(section, "X", rect.x());
+  SettingsWriteInt(section, "Y", rect.y());
+  SettingsWriteInt(section, "Width", rect.width());
+  SettingsWriteInt(section, "Height", rect.height());
 }
 
 void LDialog::EndDialog() {
